The camera tests never place moves both before and after a speed change in one level, so a move timed at another floor's tempo could slip through. Cover such a level, checking that each move's duration and delay follow its own floor's speed.

A MoveCamera event states its duration in beats and its delay as an angle, so both become seconds only through the tempo of the floor that carries the event. `scrFloor` has its own `speed` and `entryTime`, and `CustomLevel::ApplyEvent` takes the tempo as an argument, so taking it from the wrong floor is a plausible mistake. The coverage around `CameraEvents` has no level with one move ahead of a speed change and another well after it, and that is where such a mistake would show.

I want one level with a move on floor 2, a doubling of the speed on floor 3 and the same move on floor 5. At 100 bpm a beat lasts 0.6 s on floor 2 and 0.3 s on floor 5. The two-beat move should therefore last 1.2 s on floor 2 and 0.6 s on floor 5. The angle offset of 90 is half a beat, so the moves should start 0.3 s and 0.15 s after their floors are entered. If the level's base tempo were used everywhere, floor 5 would give 1.2 s and fail. If the doubled tempo leaked backwards, floor 2 would give 0.6 s and fail. Floor 5 lies two floors past the change, so the test also pins down that the new speed carries on.

Both moves have to be identical apart from the floor number, otherwise a difference in timing could come from the event text. A small fixture helper, `moveOn`, builds that text from a floor number, which is clearer than two long literals that must be kept in step. I prefer a separate test to more events in an existing one, because a failure then points directly at per-floor timing.

The start is compared with the floor's own `entryTime`, so the test does not repeat how entry times are summed. I also assert that each floor holds exactly one camera effect before reading it, which catches a move landing on the wrong floor. `load` needs some camera settings after its trailing comma, so I pass a plain zoom of 100. Only test code changes, and the player should already behave this way.

@@ -17,6 +17,12 @@
         for (auto& h : floor(k).plusEffects)
             if (auto* e = dynamic_cast<T*>(h.get())) out.push_back(e);
         return out;
+    }
+    // A camera move on floor k that lasts two beats and starts half a beat after the floor's entry.
+    static std::string moveOn(int k) {
+        return "{ \"floor\": " + std::to_string(k) +
+               R"(, "eventType": "MoveCamera", "duration": 2, "relativeTo": "Tile", "position": [1, 1],
+                   "rotation": 45, "zoom": 150, "angleOffset": 90, "ease": "Linear", "eventTag": "" })";
     }
     // The camera text is joined on after a trailing comma, so it must be bare settings with no
     // comma in front. A failed ASSERT_TRUE ends load() but not the test that called it.
@@ -95,6 +101,24 @@
     }
 }
 
+TEST_F(CameraEvents, MoveTimesFollowTheSpeedOfTheirOwnFloor) {
+    struct Case {
+        int k;
+        double beat;  // seconds
+    };
+    load({moveOn(2), R"({ "floor": 3, "eventType": "SetSpeed", "speedType": "Multiplier", "bpmMultiplier": 2 })",
+          moveOn(5)},
+         "\t\t\"zoom\": 100");
+    // One beat is 0.6 s at 100 bpm; the speed doubles on floor 3 and stays so.
+    for (const Case c : {Case{2, 0.6}, Case{5, 0.3}}) {
+        SCOPED_TRACE(c.k);
+        auto moves = effectsOn<ffxCameraPlus>(c.k);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(moves[0]->duration, 2 * c.beat, 1e-4);
+        EXPECT_NEAR(moves[0]->startTime, floor(c.k).entryTime + c.beat / 2, 1e-5);
+    }
+}
+
 TEST_F(CameraEvents, EditModeMakesNoStartingCamera) {
     build();
     const std::string f = write("level/main.qorvan", LevelText("RRRR", {}));
